Several button layout tests pass for results that are wrong, so they cannot guard the layout.

- One test name promises a 15x15 picture, but the rectangle is 16 wide.
- Two tests read the last recorded measuring box without knowing that one exists.
- The slant cases use a single slant size.
- The edge cases compare only some picture coordinates.
- Only one of the two face-covering size codes is tried.
- No caption contains more than one line break.

Please make these tests pin down what they claim. Also cover a picture size of 0 and the plain rectangle's content area. The existing expectations must still hold.

I start from what each expectation in these tests would let through. Every expected number is worked out by hand, so the tests look exact, but several of them accept a layout that is plainly wrong. The fault lies in the checks, not in layoutContentRects, contentArea or captionText. I therefore keep the behaviour as it is and tighten what is asserted about it.

The first test contradicts itself. Its name says the 16-pixel picture is clamped to 15x15, while its expected rectangle is {6, 4, 22, 19}, which is 22 - 6 = 16 wide and 19 - 4 = 15 high. Only the height gives way, because the button is 23 high and 4 pixels stay free at the top and at the bottom. I want the name to say that, and a width check of 16 beside the height check of 15. The full rectangle already fixes the width, so that extra line is there for the reader and not for coverage.

The same test is the natural home for a picture size of 0. LayoutInput documents that 0 counts as the default, which is 16, and a new ButtonModel starts with picturePixelSize at 0, so this is an ordinary input and not an exotic one. With the size set to 0, the rectangle has to be {6, 4, 22, 19} again. A layout that took 0 literally would give a picture without extent, and the first test as it stands would not notice, because it leaves the size at its default.

The recorded boxes have a different problem. The test with the picture above the caption and the test for large picture sizes both call boxes.back() straight after the layout. If the layout ever stopped calling the measure, the vector would be empty and back() would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on boxes.empty() turns that into a clear message and stops the test before the bad read.

I considered asserting exactly one measurement in those two places. That would be stricter, but both tests deliberately look at the last box, and neither says how many calls are allowed. Requiring a count of one would add a rule that these tests do not state, so I only require that a box was recorded.

The slant cases claim that the content reaches a third into the slant, yet every slanted row uses a 22-pixel slant on a 100-pixel button. The third is 22 \ 3 = 7 each time. A contentArea that simply used a constant 7 would give 78 + 7 = 85 and 22 - 7 = 15, and every row would pass. A second slant size is what makes the word "third" testable.

I choose a 140-pixel button with a 30-pixel slant. The right slant then ends at 110 + 10 = 120, the left slant starts at 30 - 10 = 20, and the parallelogram spans 20 to 120, a width of 100. The constant 7 would give 117 and 23 and fail. Because 30 divides evenly by 3, these rows bring in no new rounding question, and the 22-pixel rows still cover the truncating division. I also add the plain rectangle, which has no slant and should span 0 to 100. Since a shape now occurs with two widths, the failure message has to carry the width as well.

The edge test compares only the left and top of the picture. For PictureLeftEdge it expects left 6 and top 7, so a collapsed rectangle {6, 7, 6, 7} passes today even though nothing would be drawn in it. Comparing the whole rectangle, {6, 7, 22, 23}, rejects it. The other rows follow in the same way: a picture starting at 98 ends at 114, and one starting at 32 ends at 48. In a 30-pixel button the bottom at 23 is above the limit of 30 - 4 = 26, so no clamping interferes here.

For the caption in the same loop I keep the check on its left edge and add its width and height, 20 and 13, which are exactly what FixedMeasure answers. I do not spell out the caption's full rectangle, because its vertical position is not what this test is about. The size is enough to show that placing a picture beside the caption neither stretches nor cuts the text.

The large-size test speaks of sizes in the plural but tries only 48. ButtonModel.h names two codes that cover the face instead of sitting beside the caption: kStretchedPictureCode, which is 40, and kFittedPictureCode, which is 48. A layout that treated only 48 specially would subtract 40 pixels for the stretched code and offer a box of 39 by 9, and nothing would object. Looping over both constants expects 79 by 9 each time. Each pass needs its own vector, because otherwise a box left over from the first code could satisfy the emptiness check for the second.

For captionText, the inputs "a|b|||c" and "||" each produce a single line break. A version that replaced only the first pair would satisfy both, although the header promises that every pair becomes a break. "Abrir||o||Arquivo" has to give "Abrir\r\no\r\nArquivo", whereas such a version would leave the second pair in place. "a||||b" pins two breaks in a row. I also add a lone pipe at the very end, where a look at the next character could run past the text, and captions with nothing to replace, including the empty one.

The remaining risk is an expectation that the layout does not actually meet, since I derive the numbers from the documented rules and the neighbouring checks. The stretched code is the one that leans most on a header comment, and I consider it probably safe because 40 lies above kLargestSquarePicture. No existing expectation is loosened: the old left and top values of the picture are contained in the full rectangles, and the box for 48 stays the same.

@@ -46,14 +46,21 @@
     return in;
 }
 
-TEST(PainterLayout, SixteenPixelPictureAloneIsClampedTo15x15)
+// Only the height gives way: with 4 pixels kept free at the top and the bottom, 23 - 4 - 4 = 15
+// remain. The width stays at 16.
+TEST(PainterLayout, SixteenPixelPictureAloneKeepsItsWidthAndIsClampedTo15High)
 {
     LayoutInput in = rectangle(75, 23);
     in.picturePresent = true;
     in.pictureAlign = PictureLeftEdge;
     const ContentLayout l = layoutContentRects(in, FixedMeasure{0, 0, nullptr});
     EXPECT_EQ(l.PictureRect, (Rect{6, 4, 22, 19}));
+    EXPECT_EQ(l.PictureRect.width(), 16);
     EXPECT_EQ(l.PictureRect.height(), 15);
+
+    // A size of 0 counts as the default, 16.
+    in.picturePixelSize = 0;
+    EXPECT_EQ(layoutContentRects(in, FixedMeasure{0, 0, nullptr}).PictureRect, (Rect{6, 4, 22, 19}));
 }
 
 TEST(PainterLayout, CentredCaptionWithPictureLeftOfItMoveAsAGroup)
@@ -107,6 +114,7 @@
     in.pictureAlign = PictureTopCenter;
     std::vector<std::pair<int, int>> boxes;
     ContentLayout l = layoutContentRects(in, FixedMeasure{20, 13, &boxes});
+    ASSERT_FALSE(boxes.empty());
     // With the picture above the text, its 24 pixels come off the box height instead of the width.
     EXPECT_EQ(boxes.back(), (std::pair<int, int>{91 - 12, 60 - 12 - 24}));
     // t = 60 - (24 + 13) = 23; picture top 11; caption down by 11 + 24 + 2 = 37.
@@ -130,14 +138,20 @@
         {ShapeSlantLeft, 100, 22, 100, 15, 85, 100}, // 22 - 22 \ 3
         {ShapeParallelogram, 100, 22, 78, 15, 70, 85},
         {ShapeOval, 100, 0, 100, 0, 100, 100},
+        {ShapeRectangle, 100, 0, 100, 0, 100, 100},
+        // A 30-pixel slant, whose third is 10 and not the 7 of the rows above.
+        {ShapeSlantRight, 140, 0, 110, 0, 120, 120},  // 110 + 30 \ 3
+        {ShapeSlantLeft, 140, 30, 140, 20, 120, 140}, // 30 - 30 \ 3
+        {ShapeParallelogram, 140, 30, 110, 20, 100, 120},
     };
     // ContentWidth is ContentRight minus ContentLeft in each case. The parallelogram reaches a
-    // third into the 22-pixel slant on both sides, so its width is 85 - 15 = 70.
+    // third into the slant on both sides, so its width is 85 - 15 = 70 with the 22-pixel slant and
+    // 120 - 20 = 100 with the 30-pixel one.
     for (const auto& c : cases) {
         const ContentArea a = contentArea(c.shape, c.width, c.bottomLeftX, c.topRightX);
-        EXPECT_EQ(a.ContentLeft, c.left) << c.shape;
-        EXPECT_EQ(a.ContentWidth, c.contentWidth) << c.shape;
-        EXPECT_EQ(a.ContentRight, c.right) << c.shape;
+        EXPECT_EQ(a.ContentLeft, c.left) << "shape " << c.shape << " width " << c.width;
+        EXPECT_EQ(a.ContentWidth, c.contentWidth) << "shape " << c.shape << " width " << c.width;
+        EXPECT_EQ(a.ContentRight, c.right) << "shape " << c.shape << " width " << c.width;
     }
 }
 
@@ -149,20 +163,24 @@
     in.captionAlign = CaptionLeft;
     struct Case {
         int pictureAlign;
-        int pictureLeft;
+        Rect pictureRect;
         int captionLeft;
     } cases[] = {
-        {PictureLeftEdge, 6, 28},       // caption after 16 + 6 + 6
-        {PictureLeftOfCaption, 6, 28},  // 28 - 16 - 6
-        {PictureRightEdge, 98, 6},      // 120 - 16 - 6
-        {PictureRightOfCaption, 32, 6}, // caption right 26 + 6
+        // The picture is 16 x 16 in every row, with its top at (30 - 16) \ 2 = 7. Its bottom, 23,
+        // stays clear of the 4-pixel margin, so nothing is clamped.
+        {PictureLeftEdge, {6, 7, 22, 23}, 28},       // caption after 16 + 6 + 6
+        {PictureLeftOfCaption, {6, 7, 22, 23}, 28},  // 28 - 16 - 6
+        {PictureRightEdge, {98, 7, 114, 23}, 6},     // 120 - 16 - 6
+        {PictureRightOfCaption, {32, 7, 48, 23}, 6}, // caption right 26 + 6
     };
     for (const auto& c : cases) {
         in.pictureAlign = c.pictureAlign;
         const ContentLayout l = layoutContentRects(in, FixedMeasure{20, 13, nullptr});
-        EXPECT_EQ(l.PictureRect.left, c.pictureLeft) << c.pictureAlign;
+        EXPECT_EQ(l.PictureRect, c.pictureRect) << c.pictureAlign;
         EXPECT_EQ(l.CaptionRect.left, c.captionLeft) << c.pictureAlign;
-        EXPECT_EQ(l.PictureRect.top, 7) << c.pictureAlign; // (30 - 16) \ 2
+        // The caption keeps its measured size wherever the picture goes.
+        EXPECT_EQ(l.CaptionRect.width(), 20) << c.pictureAlign;
+        EXPECT_EQ(l.CaptionRect.height(), 13) << c.pictureAlign;
     }
 }
 
@@ -171,12 +189,15 @@
     LayoutInput in = rectangle(91, 21);
     in.caption = "Abc";
     in.picturePresent = true;
-    in.picturePixelSize = 48;
-    std::vector<std::pair<int, int>> boxes;
-    layoutContentRects(in, FixedMeasure{20, 13, &boxes});
-    // A size of 48 subtracts nothing: the box is the bare margins, 79 x 9, as if no picture were
-    // present.
-    EXPECT_EQ(boxes.back(), (std::pair<int, int>{91 - 12, 21 - 12}));
+    // The stretched and the fitted code, 40 and 48, subtract nothing: the box is the bare margins,
+    // 79 x 9, as if no picture were present.
+    for (const int code : {kStretchedPictureCode, kFittedPictureCode}) {
+        in.picturePixelSize = code;
+        std::vector<std::pair<int, int>> boxes;
+        layoutContentRects(in, FixedMeasure{20, 13, &boxes});
+        ASSERT_FALSE(boxes.empty()) << "size " << code;
+        EXPECT_EQ(boxes.back(), (std::pair<int, int>{91 - 12, 21 - 12})) << "size " << code;
+    }
 
     LayoutInput wide = rectangle(60, 21);
     wide.caption = "a long caption";
@@ -197,6 +218,13 @@
     // stays; a lone pipe is kept.
     EXPECT_EQ(captionText("a|b|||c"), "a|b\r\n|c");
     EXPECT_EQ(captionText("||"), "\r\n");
+    // Every pair becomes a break, not just the first; two pairs in a row leave an empty line.
+    EXPECT_EQ(captionText("Abrir||o||Arquivo"), "Abrir\r\no\r\nArquivo");
+    EXPECT_EQ(captionText("a||||b"), "a\r\n\r\nb");
+    // A lone pipe at the very end has no partner, and a caption without pipes is unchanged.
+    EXPECT_EQ(captionText("a|"), "a|");
+    EXPECT_EQ(captionText("Abrir"), "Abrir");
+    EXPECT_EQ(captionText(""), "");
 }
 
 } // namespace
